Rows of the trace table say by position which value of a format is the step's target and which is its result code. Nothing in the table ties those positions to the format text. A row can point past the last value, or swap target and result, and the file still compiles. The summary would then probably show a wrong target or result.

Please make the build fail, with a message that says which column is wrong, when a row's target is not a "%s" of its format or its result is not a "%d" or "%i". The existing rows must keep their values.

Each row of `g_traceFormats` is a plain aggregate: the format, the kind, the role, the target, the result and the hook. The target and the result are bare integers. The header describes them as the %-value that names the step's target and the %-value that is its result code. `NO_VALUE` stands for none, and `RESULT_OK` stands for a trace that itself says the step succeeded. For the compiler they are just two adjacent ints, so any pair of numbers is accepted beside any format.

The row most exposed to a mistake is "UpgradeFirmware3k failed: %i for %s". Its target is 1 and its result is 0, because the code comes before the folder in the text, while the target column comes before the result column in the struct. Someone who adds a similar row can easily write 0, 1 instead. With the present aggregate, that version compiles without a word. The summary code would then probably take the error code for the folder name and try to read the folder name as a number.

A second mistake is an index past the end. The row below it, "UpgradeFirmware3k failed: %i", has one value and uses `NO_VALUE` and 0. If it were copied from its neighbour and kept target 1, the format would have no such value, and this too compiles today. The header says that a test compares the formats with the program's sources and fails on one that was reworded. That concerns the wording, so I would not rely on it to notice a wrong index. Whether another test would notice one still has to be checked.

Everything needed for the check is present in the row at compile time: a string literal and two constants. So I want the compiler to do it. `ConversionAt` walks the format and returns the character after the n-th percent sign, counted from 0, or a zero character when there is no such value. `IsTarget` accepts `NO_VALUE` or an index whose conversion is `s`. `IsResult` accepts `NO_VALUE`, `RESULT_OK`, or an index whose conversion is `d` or `i`.

For the upgrade failure row, `ConversionAt` gives `s` for index 1 and `i` for index 0, so target 1 and result 0 pass, and the row still holds exactly those numbers. With the two swapped, the target would land on `i` and the result on `s`, and both assertions fire. For "UpgradeFirmware3k failed: %i" with target 1, the walk reaches the end of the text and returns the zero character, so `IsTarget` is false and the build stops at that row. `RESULT_OK` in the target column is refused as well, because a negative index never counts down to 0.

One simpler route would be to declare the whole table `constexpr` and assert over it in a loop after its end. The header declares the table as `extern const`, however, and I do not want the linkage of a shared array to depend on how a given compiler treats a `constexpr` definition of such a name. A loop over the table would also only say that some row is wrong. Checking inside the row lets the compiler point at the row itself. A runtime check would need someone to call it, which means a new declaration in the header.

A call to a `constexpr` function in the initializer of a merely `const` array does not by itself turn a false answer into a compile error. That is why the answer goes through a template argument: `CheckedTarget` and `CheckedResult` each hold a `static_assert` and hand the index back as `VALUE`. Having two templates gives each column its own message. The `CHECKED_TRACE` macro exists so that the format is written once per row, because a function parameter could not be used as a template argument. It expands to the same six-field aggregate as before.

I use the macro for the rows that give a %-value index in either column. Rows with `NO_VALUE` in both columns have nothing to verify and can stay plain aggregates. That includes the retry row, which takes its text from `g_pszRetryFormat` rather than from a literal. This matters because that array is only `const`, and I would rather not depend on reading its characters in a constant expression. The comment at the macro states the rule for new rows.

The formats use bare "%s", "%d" and "%i", so looking at the single character after the percent sign is enough. A width or a length modifier would be refused, which is the safe direction: whoever needs one has to extend `ConversionAt` deliberately. An escaped percent sign would be miscounted, and the comment therefore names the three conversions that the check understands. The functions are single return expressions, so C++11 is sufficient. Whether the tool's build already enables that standard still has to be checked.

The values in the table do not change, nor do the order of the rows, their kinds, roles and hooks, or the element count computed from the array. Existing tests that read the table should therefore see the same data. The new protection shows itself at compile time, so an ordinary unit test cannot hold a failing row. A test can still pin down that the upgrade failure row has target 1 and result 0, and that its one-value sibling has `NO_VALUE` and 0. For the failing side, I would try a swapped row by hand once and confirm that both messages appear.

@@ -5,9 +5,53 @@
 // another's text: the longer one comes first.
 const char g_pszRetryFormat[] = "Can't find device, sleep and try again: %i";
 
+namespace
+{
+// The conversion character of a format's %-value, counted from 0, or '\0' when
+// the format has no such value. Knows the plain "%s", "%d" and "%i" only.
+constexpr char ConversionAt(const char* pszFormat, int nValue)
+{
+    return *pszFormat == '\0' ? '\0'
+         : *pszFormat != '%' ? ConversionAt(pszFormat + 1, nValue)
+         : nValue == 0 ? pszFormat[1]
+         : ConversionAt(pszFormat + 1, nValue - 1);
+}
+
+constexpr bool IsTarget(const char* pszFormat, int nValue)
+{
+    return nValue == NO_VALUE || ConversionAt(pszFormat, nValue) == 's';
+}
+
+constexpr bool IsResult(const char* pszFormat, int nValue)
+{
+    return nValue == NO_VALUE || nValue == RESULT_OK || ConversionAt(pszFormat, nValue) == 'd' ||
+           ConversionAt(pszFormat, nValue) == 'i';
+}
+
+template <bool bFits, int nValue>
+struct CheckedTarget
+{
+    static_assert(bFits, "the row's target is not a %s of its format");
+    static const int VALUE = nValue;
+};
+
+template <bool bFits, int nValue>
+struct CheckedResult
+{
+    static_assert(bFits, "the row's result is not a %d or %i of its format");
+    static const int VALUE = nValue;
+};
+}
+
+// A row that names a %-value as its target or result: the build fails when the
+// format, a string literal, has no fitting value there.
+#define CHECKED_TRACE(format, kind, role, target, result, hook) \
+    {format, kind, role, CheckedTarget<IsTarget(format, target), target>::VALUE, \
+     CheckedResult<IsResult(format, result), result>::VALUE, hook}
+
 const TraceFormat g_traceFormats[] = {
     // Start-up: the switches.
-    {"Command line options: %s", "", TRACE_FACT, 0, NO_VALUE, HOOK_COMMAND_LINE},
+    CHECKED_TRACE("Command line options: %s", "", TRACE_FACT, 0, NO_VALUE, HOOK_COMMAND_LINE),
     // The program's own version comes first, the modem library's after it.
     {"Version: %s", "", TRACE_FACT, NO_VALUE, NO_VALUE, HOOK_VERSION},
     // The modem as the run found it: its firmware information, the folder its
@@ -22,35 +66,35 @@
     {"no AMSS firmware exist in %s, use default 6 folder instead", "", TRACE_FACT, NO_VALUE, NO_VALUE,
      HOOK_HOST_MIXED},
     // Upgrades: from a named folder, from the carrier's folder, or one folder of download-all.
-    {"Updating to: %s", "upgrade", TRACE_OPENS, 0, NO_VALUE, HOOK_NONE},
-    {"Updating: %s", "upgrade", TRACE_OPENS, 0, NO_VALUE, HOOK_NONE},
-    {"UpgradeFirmware3k succeed for %s", "upgrade", TRACE_ENDS, 0, RESULT_OK, HOOK_NONE},
-    {"UpgradeFirmware3k failed: %i for %s", "upgrade", TRACE_ENDS, 1, 0, HOOK_NONE},
-    {"UpgradeFirmware3k failed: %i", "upgrade", TRACE_ENDS, NO_VALUE, 0, HOOK_NONE},
+    CHECKED_TRACE("Updating to: %s", "upgrade", TRACE_OPENS, 0, NO_VALUE, HOOK_NONE),
+    CHECKED_TRACE("Updating: %s", "upgrade", TRACE_OPENS, 0, NO_VALUE, HOOK_NONE),
+    CHECKED_TRACE("UpgradeFirmware3k succeed for %s", "upgrade", TRACE_ENDS, 0, RESULT_OK, HOOK_NONE),
+    CHECKED_TRACE("UpgradeFirmware3k failed: %i for %s", "upgrade", TRACE_ENDS, 1, 0, HOOK_NONE),
+    CHECKED_TRACE("UpgradeFirmware3k failed: %i", "upgrade", TRACE_ENDS, NO_VALUE, 0, HOOK_NONE),
     // A preference after download-all; the reset follows only an accepted one.
-    {"Set Image preference to: %s", "preference", TRACE_OPENS, 0, NO_VALUE, HOOK_NONE},
+    CHECKED_TRACE("Set Image preference to: %s", "preference", TRACE_OPENS, 0, NO_VALUE, HOOK_NONE),
     {"GetImageIDs Failed.", "preference", TRACE_ENDS_NOTE, NO_VALUE, NO_VALUE, HOOK_NONE},
-    {"SetImagesPreference Failed with %d.", "preference", TRACE_ENDS, NO_VALUE, 0, HOOK_NONE},
-    {"SetImagesPreference returned: %d", "preference", TRACE_ENDS, NO_VALUE, 0, HOOK_NONE},
+    CHECKED_TRACE("SetImagesPreference Failed with %d.", "preference", TRACE_ENDS, NO_VALUE, 0, HOOK_NONE),
+    CHECKED_TRACE("SetImagesPreference returned: %d", "preference", TRACE_ENDS, NO_VALUE, 0, HOOK_NONE),
     {"Resetting device", "reset", TRACE_OPENS, NO_VALUE, NO_VALUE, HOOK_RESET},
     // Deletions.
-    {"DeleteStoredImage returned: %d", "deletion", TRACE_ALONE, NO_VALUE, 0, HOOK_NONE},
+    CHECKED_TRACE("DeleteStoredImage returned: %d", "deletion", TRACE_ALONE, NO_VALUE, 0, HOOK_NONE),
     {"Failed to delete pri image ...", "deletion", TRACE_NOTE_STEP, NO_VALUE, NO_VALUE, HOOK_NONE},
     {"Failed to delete app image ...", "deletion", TRACE_NOTE_STEP, NO_VALUE, NO_VALUE, HOOK_NONE},
     // GPS tracking; the failure does not repeat the value.
-    {"SetPortAutomaticTracking succeeded with %s", "gps", TRACE_ALONE, 0, RESULT_OK, HOOK_NONE},
-    {"SetPortAutomaticTracking error: %i", "gps", TRACE_ALONE, NO_VALUE, 0, HOOK_GPS_VALUE},
+    CHECKED_TRACE("SetPortAutomaticTracking succeeded with %s", "gps", TRACE_ALONE, 0, RESULT_OK, HOOK_NONE),
+    CHECKED_TRACE("SetPortAutomaticTracking error: %i", "gps", TRACE_ALONE, NO_VALUE, 0, HOOK_GPS_VALUE),
     // Connections: the store's retries, then its failure or the agent's.
     {g_pszRetryFormat, "connect", TRACE_FACT, NO_VALUE, NO_VALUE, HOOK_TRIES},
-    {"QCWWANConnect error: %i", "connect", TRACE_ENDS, NO_VALUE, 0, HOOK_REPEATED_CONNECT},
+    CHECKED_TRACE("QCWWANConnect error: %i", "connect", TRACE_ENDS, NO_VALUE, 0, HOOK_REPEATED_CONNECT),
     // Download-all and the folders it finds.
     {"Number of folders found: %d", "download-all", TRACE_OPENS, NO_VALUE, NO_VALUE, HOOK_FOLDER_COUNT},
-    {"DownloadAllImages failed: %i", "download-all", TRACE_ENDS, NO_VALUE, 0, HOOK_NONE},
-    {"FindFirstFileEx failed: %d", "folder-list", TRACE_ALONE, NO_VALUE, 0, HOOK_NONE},
+    CHECKED_TRACE("DownloadAllImages failed: %i", "download-all", TRACE_ENDS, NO_VALUE, 0, HOOK_NONE),
+    CHECKED_TRACE("FindFirstFileEx failed: %d", "folder-list", TRACE_ALONE, NO_VALUE, 0, HOOK_NONE),
     // Calls that fail before the operation they belong to could start.
-    {"GetImageStoreW failed: %i", "image-store", TRACE_ALONE, NO_VALUE, 0, HOOK_NONE},
-    {"SetDownloadedDefaultImage failed: %i", "default-image", TRACE_ALONE, NO_VALUE, 0, HOOK_NONE},
-    {"GetFirmwareInfo failed: %i", "firmware-info", TRACE_ALONE, NO_VALUE, 0, HOOK_NONE},
+    CHECKED_TRACE("GetImageStoreW failed: %i", "image-store", TRACE_ALONE, NO_VALUE, 0, HOOK_NONE),
+    CHECKED_TRACE("SetDownloadedDefaultImage failed: %i", "default-image", TRACE_ALONE, NO_VALUE, 0, HOOK_NONE),
+    CHECKED_TRACE("GetFirmwareInfo failed: %i", "firmware-info", TRACE_ALONE, NO_VALUE, 0, HOOK_NONE),
 };
 const size_t g_nTraceFormats = sizeof(g_traceFormats) / sizeof(g_traceFormats[0]);
 
